The settings tests say little about what happens when a setting's live value and its stored copies disagree. `SetValueNoSave` is checked only for an accepted value, `VerifyHeadCell` for equal or absent head cells but not for a differing one, and no check follows `CopyHeadCellToMain` through a real copy. Please cover these cases: RAM-only changes refused by the limits or by the cell's size, RAM-only changes that leave the cells alone, a head cell that differs from the live value, and taking over unit A's head value. Service relies on these calls to keep the copies consistent.

A setting can hold its number in up to four places: the live value in RAM, a main EEPROM cell and one cell in each head-unit EEPROM. The present checks mostly look at moments when these agree. After `s_param` is saved as 111, `VerifyHeadCell` returns 0 for both units, and the setting without cells gives -2. The result for a head cell that exists but holds another number, -1, is not pinned, although reporting that difference is what the call is for.

`SetValueNoSave` has a similar gap. The head test calls it with 197 and expects 0, and the main cell is read later and still holds 111. The interface promises the same checks as `SetValue`, without the write, but no refusal is exercised. If the limit check were lost from the RAM-only path, these tests would still pass. I therefore want refusals checked beside the existing ones, both for the limits and for a cell that is too small.

The setting without cells suits the limits. Its range is 0..240 and its live value is 240 at that point, so I try 241 and -1, expect -1 from both calls, and read 240 again to show that a refusal changes nothing. An accepted 17 then becomes the live value. This also strengthens the `RestoreDefault` check that follows, because the default of 5 now has to replace a value that was set in RAM only.

The cell-size case belongs with the setting called `level`, whose range is 0..256 on the one-byte `s_cellByte`. Here 256 lies inside the limits but does not fit the cell, so `Storable(255)` should be true, `Storable(256)` false and `SetValueNoSave(256)` should return -1. An accepted 100 gives two different readings: `GetValue` yields 100, while the byte read directly from `s_cellByte` is still 255. Reading the cell itself is better than asking the setting, because only the cell proves that nothing was written.

In the head test, the call with 197 already creates the disagreement I need. Today the job ends right after that call. With the new checks, `VerifyHeadCell` has to return -1 for both units, and `ReadHeadCell` has to deliver 111 for each. Neither call should touch the live value, which matters because the editing that follows starts from 197. I initialise the two receiving variables to 0, so a read that leaves them untouched cannot pass as 111.

The takeover is best placed after the main cell has been confirmed to hold 111, once the second editing is finished. I set the live value to 111 explicitly, since I would rather not depend on what the editor leaves in RAM after Clear, and then write 120 into `g_HeadCellL64` alone. Unit 0 must now report -1 and unit 1 must report 0, so a mix-up of the two units would show. After `CopyHeadCellToMain`, the live value and the main cell are both 120, unit 0 reports 0, and unit 1 reports -1 because its cell still holds 111. At present the test stops at the main cell's 111, so a copy that updated only RAM would go unnoticed.

I do not assert the return value of the successful copy. The interface states -1 for missing cells but no code for success, and the live value and the main cell show the outcome more directly. It also says that the copy makes no range check. I stay with 120, which is within 0..200, because a head value outside the limits is a separate question.

A separate test for the takeover is possible, but it would repeat the construction of the cells and the first save, and the head test already has everything in place. One comment needs care: it says that the main cell still reads 111 at the end of the test, which stops being true once the copy writes 120 there. It has to refer to the end of the second editing instead. The existing expectations all stay as they are, and the firmware itself needs no change.

@@ -60,6 +60,14 @@
   EXPECT_EQ(param.SetValue(240), 0);
   param.GetValue(&lValue);
   EXPECT_EQ(lValue, 240);
+  // SetValueNoSave checks the same limits, and a refused value leaves the last accepted one.
+  EXPECT_EQ(param.SetValueNoSave(241), -1);
+  EXPECT_EQ(param.SetValueNoSave(-1), -1);
+  param.GetValue(&lValue);
+  EXPECT_EQ(lValue, 240);
+  EXPECT_EQ(param.SetValueNoSave(17), 0);
+  param.GetValue(&lValue);
+  EXPECT_EQ(lValue, 17);
   EXPECT_EQ(RestoreDefault(&param), 0);
   param.GetValue(&lValue);
   EXPECT_EQ(lValue, 5);
@@ -108,6 +116,15 @@
         CParameter levelAgain("TProtectL Lv    ", 0, 256, &s_cellByte, nullptr, nullptr, 0);
         levelAgain.GetValue(&lValue);
         EXPECT_EQ(lValue, 255);
+        // SetValueNoSave refuses 256 as well, and a value it accepts stays out of the cell.
+        EXPECT_TRUE(level.Storable(255));
+        EXPECT_FALSE(level.Storable(256));
+        EXPECT_EQ(level.SetValueNoSave(256), -1);
+        EXPECT_EQ(level.SetValueNoSave(100), 0);
+        level.GetValue(&lValue);
+        EXPECT_EQ(lValue, 100);
+        s_cellByte.Read(&ucStored);
+        EXPECT_EQ(ucStored, 255);
 
         // -100000..100000 is the 32-bit class, stored in the 4-byte cell.
         CParameter wide("Wide            ", -100000, 100000, &s_cellLong, nullptr, nullptr, 0);
@@ -168,9 +185,16 @@
     EXPECT_EQ(ucHeadB, 111);
     EXPECT_EQ(s_param.VerifyHeadCell(0), 0);
     EXPECT_EQ(s_param.VerifyHeadCell(1), 0);
-    // SetValueNoSave changes only the live value: the main cell still reads 111 at the end of this
-    // test.
+    // SetValueNoSave changes only the live value: the main cell still reads 111 after the second
+    // editing below, and both head cells now differ from the live value.
     EXPECT_EQ(s_param.SetValueNoSave(197), 0);
+    EXPECT_EQ(s_param.VerifyHeadCell(0), -1);
+    EXPECT_EQ(s_param.VerifyHeadCell(1), -1);
+    int32_t lHeadA = 0, lHeadB = 0;
+    s_param.ReadHeadCell(0, &lHeadA);
+    s_param.ReadHeadCell(1, &lHeadB);
+    EXPECT_EQ(lHeadA, 111);
+    EXPECT_EQ(lHeadB, 111);
   });
 
   // Menu from three below the maximum stops at the maximum and wraps to the
@@ -199,6 +223,22 @@
     uint8_t ucMain = 0;
     s_main.Read(&ucMain);
     EXPECT_EQ(ucMain, 111);
+
+    // A new value in unit A's head cell alone: only unit 0 differs from the live value.
+    const uint8_t ucNewHead = 120;
+    EXPECT_EQ(s_param.SetValueNoSave(111), 0);
+    EXPECT_EQ(g_HeadCellL64.Write(&ucNewHead), 0);
+    EXPECT_EQ(s_param.VerifyHeadCell(0), -1);
+    EXPECT_EQ(s_param.VerifyHeadCell(1), 0);
+    // The copy takes unit A's value into the live value and the main cell; unit B's cell keeps 111.
+    s_param.CopyHeadCellToMain();
+    int32_t lValue = 0;
+    s_param.GetValue(&lValue);
+    EXPECT_EQ(lValue, 120);
+    s_main.Read(&ucMain);
+    EXPECT_EQ(ucMain, 120);
+    EXPECT_EQ(s_param.VerifyHeadCell(0), 0);
+    EXPECT_EQ(s_param.VerifyHeadCell(1), -1);
   });
 }
 
